Parameters set between BeginPass and EndPass should reach the draws that follow in that pass. Today SetMatrix, SetFloat and SetTexture return kOk there, but the device keeps the values loaded when the pass began, so drawing several objects with different values means ending and beginning the pass for each one. A matrix or float set in an active pass should be in its constant registers at once, and a texture on the stages of that pass that read it. SetTechnique should return kErrInvalidCall while a pass is active, because the pass belongs to the current technique.

The three setters do the same thing at present: they look the parameter up by name and type, write into values_, and return kOk. None of them touches device_. The only code that carries values_ to the device is BeginPass, which loads the numeric parameters into their registers and then binds the textures and sampler states of the pass. A value set after BeginPass is therefore stored correctly but has no effect on the draws of that pass.

What makes this awkward is that the call reports success. A caller who begins a pass, draws, sets a new world matrix and draws again gets kOk from SetMatrix and the same picture twice. The way around it is to call EndPass and BeginPass between the two draws, which loads all the parameters and samplers again just to change one value.

Take a float parameter with pixelRegister 4 and vertexRegister -1. The caller sets it to 64, begins the pass, then sets it to 128. Under the present code, values_ holds 128 but pixel register 4 still holds (64, 0, 0, 0), and it stays that way until another BeginPass. With the new behaviour the register holds (128, 0, 0, 0) as soon as SetFloat returns, and no vertex register is written, because -1 means the vertex program does not read it.

The device interface suits this well. Its constant and texture setters only record state, and the backend applies what changed when it draws. Writing a register in the middle of a pass is therefore cheap, and it cannot disturb a draw that has already been issued. It also means that the effect needs no list of pending changes of its own.

I considered a separate call that commits the stored values to the active pass. That would be a new public member that every caller has to remember, and forgetting it would leave the same silent failure as today. Loading directly from the setter makes the existing calls do what their return value already claims. The current callers set their parameters before BeginPass, so they take the path with no active pass and still only store the value.

I also considered having the setter reload every parameter, as BeginPass does. That is more work than one changed value justifies, and it would overwrite registers the caller may have written on the device directly. Loading only the parameter that was set is narrower. The one difference appears if two parameters share a register: BeginPass lets the later one in the description win, while in an active pass the most recently set one wins. A description like that already makes the earlier parameter useless, so I accept this.

The register layout should exist in one place, since two paths now use it. A matrix takes four registers, one per column, and a float takes the x of one register with zeros in the other three components. I put this into small functions in an unnamed namespace, and both BeginPass and the setters call them. They are free functions that take the device and the parameter description, so the class declaration stays as it is.

Textures need one more step, because a texture parameter has no register. A stage of the pass names a sampler parameter, and that sampler names the texture it reads. SetTexture has to follow this chain backwards: it goes over the stages of the active pass, finds each stage's sampler, and binds the new texture where the sampler's texture name equals the name that was set. Several stages may read the same texture, so the loop must not stop at the first match.

The step from a stage to its sampler becomes a shared function too, so that BeginPass and SetTexture cannot disagree about it. It returns null both for a stage that names no sampler and for a name that matches no sampler parameter, and BeginPass skips the stage in both cases, as it does now. The sampler states are not loaded again by SetTexture, because the sampler itself has not changed. For example, if stage 0 of a pass reads texture A and the caller sets that parameter to B in the pass, the device still has A on stage 0 today; afterwards it has B, with the same filters and addressing. Passing a null texture clears the stage, which is what BeginPass does with a null value.

Finding the active pass means indexing the current technique's passes with activePass_. BeginPass has checked that index, but only against the technique selected at that moment. SetTechnique now changes technique_ without looking at activePass_, so switching from a technique with two passes to one with a single pass during pass 1 would make the index run past the end. Even with enough passes, the stages examined would belong to a pass that was never begun.

I therefore have SetTechnique return kErrInvalidCall while a pass is active and leave technique_ alone. That is the status it already gives for an unknown name, and the one BeginPass gives when a pass is already active. A bounds check in SetTexture would stop the bad read but would still let the wrong pass's samplers decide which stages to bind. Selecting a technique when no pass is active works as before. Callers select the technique before they begin a pass, so I expect none of them to notice, though any code that switches inside a pass will now be refused.

Failure cases otherwise keep their order. A name that is unknown, or that has another type, returns kErrInvalidCall before anything is stored or loaded. If the program of the pass could not be made, BeginPass has still set activePass_, so the setters load their values, which does no harm since that pass draws nothing. End restores the shader state that Begin captured, so values loaded during a pass do not outlive the technique on the device.

A test can read all of this through GetShaderState. It should begin a pass, set a float and a matrix, and compare the registers directly, including the zeros after the float and the order of the columns. It should set a texture read by two stages and check both of them, along with a stage that reads something else and must keep its texture. It should also check that a value set before BeginPass leaves the device's registers alone until the pass begins. Lastly, it should check that SetTechnique fails inside a pass and succeeds again after EndPass.

@@ -1,8 +1,41 @@
-// Effect runtime: parameter lookup by name, per-pass loading of registers and stages, and the
-// capture and restore of the device's shader state around a technique.
+// Effect runtime: parameter lookup by name, per-pass loading of registers and stages (when a pass
+// begins, and at once for a parameter set while a pass is active), and the capture and restore of
+// the device's shader state around a technique.
 #include "gfx/effect.h"
 
 namespace gfx {
+
+namespace {
+
+// Loads a numeric parameter's registers in each program stage that reads it.
+void LoadConstants(Device& device, const EffectParameterDesc& p, const glm::vec4* values, int count) {
+  if (p.vertexRegister >= 0) device.SetVertexConstants(p.vertexRegister, values, count);
+  if (p.pixelRegister >= 0) device.SetPixelConstants(p.pixelRegister, values, count);
+}
+
+// A matrix takes four registers, one per column.
+void LoadMatrix(Device& device, const EffectParameterDesc& p, const glm::mat4& value) {
+  const glm::vec4 columns[4] = {value[0], value[1], value[2], value[3]};
+  LoadConstants(device, p, columns, 4);
+}
+
+// A float takes the x of one register; the other components are zero.
+void LoadFloat(Device& device, const EffectParameterDesc& p, float value) {
+  const glm::vec4 constant(value, 0.0f, 0.0f, 0.0f);
+  LoadConstants(device, p, &constant, 1);
+}
+
+// The sampler parameter that a texture stage of the pass reads, or null when there is none.
+const EffectParameterDesc* StageSampler(const EffectDesc& desc, const EffectPassDesc& pass, int stage) {
+  if (!pass.samplers[stage]) return nullptr;
+  const std::string_view name = pass.samplers[stage];
+  for (const EffectParameterDesc& p : desc.parameters) {
+    if (p.type == ParameterType::Sampler && name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Status Effect::Create(Device& device, const EffectDesc& desc, std::unique_ptr<Effect>* out) {
   out->reset();
@@ -39,6 +72,8 @@
 }
 
 Status Effect::SetTechnique(std::string_view name) {
+  // An active pass belongs to the current technique, which must stay until the pass ends.
+  if (activePass_ >= 0) return kErrInvalidCall;
   for (std::size_t i = 0; i < desc_.techniques.size(); ++i) {
     if (name == desc_.techniques[i].name) {
       technique_ = int(i);
@@ -52,6 +87,7 @@
   int i = FindParameter(name, ParameterType::Matrix);
   if (i < 0) return kErrInvalidCall;
   values_[i].matrix = value;
+  if (activePass_ >= 0) LoadMatrix(device_, desc_.parameters[i], value);
   return kOk;
 }
 
@@ -59,6 +95,7 @@
   int i = FindParameter(name, ParameterType::Float);
   if (i < 0) return kErrInvalidCall;
   values_[i].number = value;
+  if (activePass_ >= 0) LoadFloat(device_, desc_.parameters[i], value);
   return kOk;
 }
 
@@ -66,6 +103,13 @@
   int i = FindParameter(name, ParameterType::Texture);
   if (i < 0) return kErrInvalidCall;
   values_[i].texture = texture;
+  if (activePass_ < 0) return kOk;
+  // Onto every stage of the active pass whose sampler reads it; the sampler states stay.
+  const EffectPassDesc& pass = desc_.techniques[technique_].passes[activePass_];
+  for (int stage = 0; stage < kMaxTextureStages; ++stage) {
+    const EffectParameterDesc* sampler = StageSampler(desc_, pass, stage);
+    if (sampler && sampler->texture && name == sampler->texture) device_.SetTexture(stage, texture);
+  }
   return kOk;
 }
 
@@ -88,25 +132,19 @@
   for (std::size_t i = 0; i < desc_.parameters.size(); ++i) {
     const EffectParameterDesc& p = desc_.parameters[i];
     if (p.type == ParameterType::Matrix) {
-      glm::vec4 columns[4] = {values_[i].matrix[0], values_[i].matrix[1], values_[i].matrix[2], values_[i].matrix[3]};
-      if (p.vertexRegister >= 0) device_.SetVertexConstants(p.vertexRegister, columns, 4);
-      if (p.pixelRegister >= 0) device_.SetPixelConstants(p.pixelRegister, columns, 4);
+      LoadMatrix(device_, p, values_[i].matrix);
     } else if (p.type == ParameterType::Float) {
-      glm::vec4 value(values_[i].number, 0.0f, 0.0f, 0.0f);
-      if (p.vertexRegister >= 0) device_.SetVertexConstants(p.vertexRegister, &value, 1);
-      if (p.pixelRegister >= 0) device_.SetPixelConstants(p.pixelRegister, &value, 1);
+      LoadFloat(device_, p, values_[i].number);
     }
   }
   // The pass's samplers: their texture and six states into the stages.
   const EffectPassDesc& desc = passes[pass];
   for (int stage = 0; stage < kMaxTextureStages; ++stage) {
-    if (!desc.samplers[stage]) continue;
-    int s = FindParameter(desc.samplers[stage], ParameterType::Sampler);
-    if (s < 0) continue;
-    const EffectParameterDesc& sampler = desc_.parameters[s];
-    int t = sampler.texture ? FindParameter(sampler.texture, ParameterType::Texture) : -1;
+    const EffectParameterDesc* sampler = StageSampler(desc_, desc, stage);
+    if (!sampler) continue;
+    int t = sampler->texture ? FindParameter(sampler->texture, ParameterType::Texture) : -1;
     device_.SetTexture(stage, t >= 0 ? values_[t].texture : nullptr);
-    device_.SetSamplerState(stage, sampler.samplerState);
+    device_.SetSamplerState(stage, sampler->samplerState);
   }
   return made;
 }
